When a writer on a host's descriptor commits its archive, the file is cut and flushed, but the file position stays where the last operation left it. Leave it at the archive's end, so the host can append directly. If that move fails, the commit should fail with its code.

file_commit truncates the file to f->base + size and then returns the result of sync. Neither step sets the file position, and the platform layer states that truncate does not move it. zq.h says that a writer fills in the headers afterwards, so the last write probably lands near the front of the archive and not at its end. The writer API builds its descriptor I/O with file_writer_io, and that descriptor belongs to the host, which can go on using it after the writer is done.

Take base 100 and size 250, with a last write that ended at byte 120. Today the file is cut to 350 bytes and the position stays at 120, so a host that writes a trailer or starts a second archive overwrites the first one from byte 120. With the position set during commit, the same host continues at 350. With base 0 and size 250, it continues at 250.

The host could seek there itself, but it would have to work out the end from base and size, which file_commit already has. I could also move the position in file_io's callbacks, but that form has no commit, and only commit knows the final size. So the move belongs in file_commit, as an absolute seek to the same end that truncate receives. I place it between truncate and sync. The flush then remains the last step, and a result of 0 means that the file is cut, positioned and flushed. A failed seek has to be reported, because a host that trusted the position would write in the wrong place. It returns the negated code, as the truncate failure does, and sync is then not reached.

A test should use a nonzero base and leave the position inside the archive before the commit. It should then check that the position equals base + size and that an appended write leaves the archive's bytes intact. A second case should make seek fail during the commit and expect that code. Existing tests that inject seek failures still have to be checked against the additional call.

@@ -38,9 +38,14 @@
   return -file_ops().close(f->handle);
 }
 
+// Cuts the file after the archive, moves the position to that end (the cut
+// does not move it) and flushes last: 0 means that all three are done.
 int file_commit(void* context, uint64_t size) {
   auto* f = static_cast<FileIo*>(context);
-  if (int err = file_ops().truncate(f->handle, f->base + size)) return -err;
+  const uint64_t end = f->base + size;
+  if (int err = file_ops().truncate(f->handle, end)) return -err;
+  uint64_t position = 0;
+  if (int err = file_ops().seek(f->handle, static_cast<int64_t>(end), SeekFrom::start, &position)) return -err;
   return -file_ops().sync(f->handle);
 }
 
@@ -199,6 +204,10 @@
 
 zq_io file_io(FileIo* file) { return zq_io{file, file_read, file_write, file_seek, nullptr, file_close}; }
 
+// The descriptor is the host's and may be used after the writer is done: a
+// commit leaves its position at the end of the archive, so that what the
+// host writes next follows the archive. Without a commit the position stays
+// where the last operation left it.
 zq_io file_writer_io(FileIo* file) { return zq_io{file, file_read, file_write, file_seek, file_commit, file_close}; }
 
 zq_io memory_io(MemoryIo* memory) { return zq_io{memory, memory_read, nullptr, memory_seek, nullptr, nullptr}; }
